DatabaseMissing should mean that the file named in an attach does not exist, but the classification is off in both directions. A local Windows attach whose folder is missing does not get it, although the same failure reported as text by a server does. Creating a database in a missing folder, or running a statement that needs an absent external file, does get it. Callers need to trust this error, so these three cases should be classified correctly.

missingFile scans the status vector and returns true once it has seen isc_io_error followed by a sign that the system found no file. That sign is either an error number equal to ENOENT or one of three known texts. ThrowStatus then throws DatabaseMissing whatever the caller was doing. The texts include "The system cannot find the path specified.", so a missing folder on a Windows server is clearly meant to count. The numeric test, however, accepts ENOENT alone for both isc_arg_unix and isc_arg_win32. Windows reports a missing file as 2, which equals ENOENT, but a missing folder as 3.

Take a local attach that yields isc_io_error, isc_io_open_err, then isc_arg_win32 with 3. Today no condition matches 3, so missingFile returns false and the caller does not get DatabaseMissing. With the new check it returns true. The value 3 has to be tied to isc_arg_win32, because under isc_arg_unix the same number is an unrelated error. I therefore put the number test in a small helper that looks at the kind of argument as well. I write the value as a named local constant, which avoids pulling in a Windows header that other platforms lack.

The opposite mistake comes from creation. When the folder is absent, Firebird reports isc_io_error, isc_io_create_err, then isc_arg_unix with 2. The present scan ignores the middle code and returns true, so a failed create claims that an attached file is missing. Code that answers DatabaseMissing by creating the file would get the same error back, which is misleading. Accepting 3 would also extend this mistake to Windows. Returning false on isc_io_create_err settles both, since that code comes before the system error. I prefer this to requiring isc_io_open_err, because it leaves alone any attach failure that lacks that secondary code.

Statements are the other false positive. A query on an external table whose file is gone can give isc_io_error with isc_io_open_err and ENOENT, exactly like an attach, so the vector cannot tell them apart. The SQL text can: Error documents it as empty for attach and commit, and the statement code passes its SQL to ThrowStatus. Checking sql.isEmpty() before missingFile is enough. Such a failure then goes on to the constraint checks and should probably end as a plain Error that still carries the message and the SQL. I still have to check that no attach path passes SQL text, though that seems unlikely.

Tests can build a Status by hand and call ThrowStatus. They should pin that isc_arg_win32 with 3 after an open error gives DatabaseMissing, and that isc_arg_unix with 3 does not. The create vector should give an Error that is not a DatabaseMissing, with the number and with the server text alike. An open error with ENOENT should give DatabaseMissing without SQL and not with it. DatabaseMissing derives from Error, so handlers that catch Error keep working in all these cases.

@@ -48,9 +48,21 @@
     return codes;
 }
 
+// Whether an operating-system error number of the status vector says "no such
+// file". Windows gives a missing file the value of ENOENT, but a missing
+// folder a number of its own, which means something else on Unix.
+bool missingFileNumber(ISC_STATUS system, ISC_STATUS number)
+{
+    const ISC_STATUS windowsPathNotFound = 3; // ERROR_PATH_NOT_FOUND
+    if (system == isc_arg_win32)
+        return number == ENOENT || number == windowsPathNotFound;
+    return system == isc_arg_unix && number == ENOENT;
+}
+
 // An I/O error whose operating-system error is "no such file": the file of
 // an attach is missing, on this machine (the error number) or on a server
 // (which sends the system's text: Linux's, or Windows's for a file or a folder).
+// A file that could not be created (its folder is missing) does not count.
 bool missingFile(const ISC_STATUS *v)
 {
     static const char *const noSuchFile[] = {"No such file or directory", "The system cannot find the file specified.",
@@ -60,7 +72,10 @@
     while (i < ISC_STATUS_LENGTH - 1 && v[i] != isc_arg_end && v[i] != isc_arg_warning) {
         if (v[i] == isc_arg_gds && v[i + 1] == isc_io_error)
             ioError = true;
-        if (ioError && (v[i] == isc_arg_unix || v[i] == isc_arg_win32) && v[i + 1] == ENOENT)
+        // Comes before the system's error.
+        if (v[i] == isc_arg_gds && v[i + 1] == isc_io_create_err)
+            return false;
+        if (ioError && missingFileNumber(v[i], v[i + 1]))
             return true;
         if (ioError && v[i] == isc_arg_interpreted) {
             const char *text = reinterpret_cast<const char *>(v[i + 1]);
@@ -113,7 +128,9 @@
     for (ISC_STATUS c : lost)
         if (has(codes, c))
             throw ConnectionLost(message, sqlCode, gds, sql);
-    if (missingFile(st.vector))
+    // A statement runs on a database already attached: a file missing there
+    // (an external table's) is not the database. An attach has no SQL text.
+    if (sql.isEmpty() && missingFile(st.vector))
         throw DatabaseMissing(message, sqlCode, gds, sql);
     static const ISC_STATUS constraint[] = {
         isc_unique_key_violation, isc_no_dup, isc_foreign_key, isc_not_valid, isc_not_valid_for, isc_check_constraint};
